The scene tests leave parts of the scene-loading contract unchecked. The one build index they load is 999, which is refused, so loading a known scene by its index could break unnoticed. No background load is left to activate by itself, although that is the default. Nothing checks that a background load builds at most one step per frame, or that the engine reports a pending load between request and activation and none after a refusal. Please cover these cases, so that a regression shows up here and not in the game.

The tests here mostly look at the outcome of a load: which scene is active, which objects exist, and what the progress value reads. The engine promises more than that. `SceneManager` accepts a build index as well as a name, its header says background loads run one step per frame, and `sceneLoadPending()` is documented as true from the request until the new scene is active. None of these promises is checked for a load that succeeds, so I want to pin them down.

The build index is the clearest gap. `LoadScene(999)` shows that an unknown index is refused, but an implementation that refused every index would pass that check too. The async test compares `BuildIndexOf("TestB")` with the active scene's `buildIndex()`, yet that only shows that the scene carries its number, not that the number can be used to load it.

As an example, suppose TestA has index 0 and TestB has index 1. If the index lookup were off by one, `LoadScene(1)` could load TestA again or be refused, and no present check would notice. With the new test, a refusal fails at `ASSERT_TRUE`, and a wrong scene fails where the active name must be "TestB". I take the index from `BuildIndexOf` and do not write a literal, because the index is the registration order and the test should not depend on what else is registered.

The index test also loads TestA again by its index and checks that B1 is gone. One direction alone could pass if every valid index happened to lead to the same scene. Two loads with different expected names rule that out, and the extra cost is one more frame.

The second gap is how the build steps are spread over frames. The present loop runs five frames and records progress, then requires that the first reading is below 0.9 and the last equals 0.9. Suppose the engine ran two steps in the first frame and the third in the second. The first reading could then be around 0.6 and the last 0.9, so both checks would hold although the promise of one step per frame is broken. Progress is the engine's own report, so I prefer to count the work itself.

For that I add a counter, `buildStepsRun`, which each step of TestB increments through a small helper that also creates the object. In the example above, the difference across the first frame is 2, and `EXPECT_LE` with a limit of 1 fails. I use an upper limit and not an exact 1, because five frames are more than three steps need and some frames rightly build nothing. After the loop the total must be exactly 3, so a skipped or repeated step fails as well.

The counter is a namespace variable, because the step lambdas capture nothing and should stay that simple. Such a variable keeps its value from one test to the next, so it has to be reset somewhere. I reset it in `RegisterTestScenes`, because the steps that count are registered there, and a later test cannot forget the reset. Only TestB's steps count, so loading TestA first does not disturb the numbers.

The third gap is the default behaviour of a background load. The present loop ends with a scene that is "built and waiting for activation", so it covers only a load that is held back. `AsyncOperation` starts with `allowSceneActivation` set to true, and that is the path most callers would get. The new test leaves the flag alone and requests the scene by index, which covers that overload of `LoadSceneAsync` too.

I do not want that test to fix the frame in which activation happens, because the header does not say whether it shares a frame with the last build step. `StepUntil` with one second of unscaled time as its limit leaves that open and still ends if the load never finishes. Each time the predicate runs, it checks that the active scene matches `isDone`: "TestB" when done and "TestA" before. Afterwards progress must be 1, and both of TestA's `Survivor` components must have been destroyed, since neither object was kept. `Survivor::destroyed` is a static as well, so the test sets it to 0 once TestA is in place.

The pending state fits into the existing tests with few lines. In the synchronous test it must be true after the request and false after the step. In the held async test it must still be true after the five frames, since TestA is still active. In the unknown-scene test it must be false after the refused calls and before `game.Step()`. That position matters: a wrongly queued load could be dropped during the step, and the check of the active scene after it would then see nothing wrong.

I considered checking that objects of the held scene cannot be found by name before activation. That probably holds, since searches are described as covering the surviving objects and the active scene, but I would first have to check how `GameObject::Find` looks objects up. I leave it out and expect only what the headers state or the existing checks already imply. The comment at the top also gains a sentence about loads by index and the step counter, so that it describes the tests as they will be.

@@ -2,7 +2,8 @@
  * Checks the three ways a scene change can go: at the end of a frame, in steps over several
  * frames, or refused for an unknown name or index. The tests register the same two scenes, start
  * in TestA and then ask for another scene. A requested load changes nothing until the harness
- * steps, so the checks before and after a step differ on purpose.
+ * steps, so the checks before and after a step differ on purpose. Known scenes are asked for by
+ * name and by build index, and TestB counts its build steps to show how they spread over frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Build steps of TestB run since the scenes were last registered.
+int buildStepsRun = 0;
+
+// The body of one build step of TestB: counts the step and creates its object.
+void BuildCounted(const char* name) {
+    ++buildStepsRun;
+    GameObject::Create(name);
+}
+
 void RegisterTestScenes() {
+    buildStepsRun = 0;
     SceneManager::Register("TestA", [](Scene&) {
         GameObject::Create("Local A")->AddComponent<Survivor>();
         GameObject* keeper = GameObject::Create("Keeper");
@@ -31,9 +42,9 @@
     // Given as a list of steps instead of one function, so that an async load can spread the
     // building over frames.
     SceneManager::Register("TestB", std::vector<SceneBuildStep>{
-                                        [](Scene&) { GameObject::Create("B1"); },
-                                        [](Scene&) { GameObject::Create("B2"); },
-                                        [](Scene&) { GameObject::Create("B3"); },
+                                        [](Scene&) { BuildCounted("B1"); },
+                                        [](Scene&) { BuildCounted("B2"); },
+                                        [](Scene&) { BuildCounted("B3"); },
                                     });
 }
 
@@ -48,7 +59,9 @@
     ASSERT_TRUE(SceneManager::LoadScene("TestB"));
     EXPECT_NE(nullptr, GameObject::Find("Local A"))
         << "a load takes effect at the end of the frame";
+    EXPECT_TRUE(game.engine().sceneLoadPending());
     game.Step();
+    EXPECT_FALSE(game.engine().sceneLoadPending());
     EXPECT_EQ("TestB", SceneManager::ActiveSceneName());
     EXPECT_EQ(nullptr, GameObject::Find("Local A"));
     EXPECT_NE(nullptr, GameObject::Find("Keeper"));
@@ -71,9 +84,13 @@
     // Five frames are enough for the three build steps, and the first reading must still be below
     // 0.9.
     for (int i = 0; i < 5; ++i) {
+        const int stepsBefore = buildStepsRun;
         game.Step();
+        EXPECT_LE(buildStepsRun - stepsBefore, 1) << "at most one build step per frame";
         progress.push_back(op->progress);
     }
+    EXPECT_EQ(3, buildStepsRun);
+    EXPECT_TRUE(game.engine().sceneLoadPending());
     EXPECT_FLOAT_EQ(0.9f, progress.back()) << "built and waiting for activation";
     EXPECT_LT(progress.front(), 0.9f);
     EXPECT_EQ("TestA", SceneManager::ActiveSceneName());
@@ -86,6 +103,49 @@
     EXPECT_EQ(SceneManager::BuildIndexOf("TestB"), SceneManager::GetActiveScene()->buildIndex());
 }
 
+TEST(SceneTest, LoadByBuildIndexActivatesThatScene) {
+    GameHarness game;
+    RegisterTestScenes();
+    game.LoadScene("TestA");
+    const int indexA = SceneManager::BuildIndexOf("TestA");
+    const int indexB = SceneManager::BuildIndexOf("TestB");
+    ASSERT_NE(indexA, indexB);
+    ASSERT_TRUE(SceneManager::LoadScene(indexB));
+    EXPECT_EQ("TestA", SceneManager::ActiveSceneName());
+    game.Step();
+    EXPECT_EQ("TestB", SceneManager::ActiveSceneName());
+    EXPECT_EQ(indexB, SceneManager::GetActiveScene()->buildIndex());
+    EXPECT_EQ(3, buildStepsRun) << "a plain load runs every step in one frame";
+    // Back again, so that an index that always leads to the same scene is noticed.
+    ASSERT_TRUE(SceneManager::LoadScene(indexA));
+    game.Step();
+    EXPECT_EQ("TestA", SceneManager::ActiveSceneName());
+    EXPECT_EQ(nullptr, GameObject::Find("B1"));
+}
+
+TEST(SceneTest, AsyncLoadByBuildIndexActivatesByItself) {
+    GameHarness game;
+    RegisterTestScenes();
+    game.LoadScene("TestA");
+    Survivor::destroyed = 0;
+    auto op = SceneManager::LoadSceneAsync(SceneManager::BuildIndexOf("TestB"));
+    ASSERT_NE(nullptr, op);
+    // allowSceneActivation keeps its default here. The frame of the activation is left open; only
+    // isDone and the active scene have to change together.
+    EXPECT_TRUE(game.StepUntil(
+        [&] {
+            EXPECT_EQ(op->isDone ? "TestB" : "TestA", SceneManager::ActiveSceneName());
+            return op->isDone;
+        },
+        1.0f));
+    EXPECT_EQ(1.0f, op->progress);
+    EXPECT_EQ(3, buildStepsRun);
+    EXPECT_FALSE(game.engine().sceneLoadPending());
+    EXPECT_NE(nullptr, GameObject::Find("B3"));
+    // Nothing was kept across the load, so Local A and Keeper both lose their component.
+    EXPECT_EQ(2, Survivor::destroyed);
+}
+
 TEST(SceneTest, UnknownScenesAreAMessageNotACrash) {
     GameHarness game;
     RegisterTestScenes();
@@ -94,6 +154,7 @@
     EXPECT_FALSE(SceneManager::LoadScene(999));
     EXPECT_EQ(nullptr, SceneManager::LoadSceneAsync("Nowhere"));
     EXPECT_FALSE(game.engine().LoadSceneNow("Nowhere"));
+    EXPECT_FALSE(game.engine().sceneLoadPending()) << "a refused load leaves nothing queued";
     // Gives a wrongly queued load the chance to take effect before the active scene is checked.
     game.Step();
     EXPECT_EQ("TestA", SceneManager::ActiveSceneName());
